When a page sends malformed JSON, the error it gets back carries the parser's bare message, with no hint of where in the body the parser stopped. In a long payload that is hard to track down. The message should also give the byte offset, identically from `parse_json` and `check_json`. A body that merely ends too early keeps its present message, as does a number out of range.

Both functions reduce a parser failure to `fail(ec.message())`. In `check_json` the position is already at hand: `write_some` returns `used`, which is compared with `text.size()` to detect trailing data and then dropped. `parse_json` goes through `boost::json::parse`, which reports only an error code, so there the position never reaches this code. The page therefore learns what kind of mistake it made, but not where.

For `{"a":1,}` the present result is just Boost's text for a syntax error. With the change, the same text is followed by `at byte offset 7`, the zero-based position of the closing brace that follows the comma. For `1 2` the extra-data message gains `at byte offset 2`, because the parser consumes the whitespace after the value and stops at the second digit. I say byte offset explicitly because a page counts its strings in UTF-16 units, and the two differ once non-ASCII text comes first.

In `parse_json` I use `boost::json::parser` directly. It takes the same text and options, and its `write` reports trailing data as an error itself and returns how far it got; `release` then hands over the finished value. The alternative is to keep `boost::json::parse` and run `check_json` on failure to recover the position, but that reads a bad body twice and ties the error path to the two parsers agreeing. I give the parser a 4096-byte scratch buffer on the stack, so that a small body does not need heap memory for the parser's own working storage. All of this stays inside the existing `try`, so running out of memory is still turned into the same error.

The two functions must keep giving the same message, since a refused call is checked with `check_json` where an accepted one would go through `parse_json`. I therefore put the wording in one helper, `parse_failure`, and call it from both. It leaves `boost::json::error::incomplete` without an offset: the parser ran out of input there, so the offset would only repeat the length of the body. `kNumberOutOfRange` also stays as it is. That refusal comes after the whole text has parsed, so the parser has no stopping point to report, and the constant is probably compared exactly elsewhere. In `check_json` the test of `ec` moves into the `try` block, where `used` is in scope, and the out-of-range check still runs only after a clean parse.

Tests should pin the offsets for the trailing comma and for `1 2`, assert that both functions return equal messages for those bodies, and confirm that a truncated body such as `{"a":` gets no offset. A body with trailing whitespace should still be accepted by both. Tests that take their expected text from `parse_json` follow the new wording by themselves; any that spell out Boost's message for a syntax error still have to be checked.

@@ -3,8 +3,8 @@
 #include <boost/json/array.hpp>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/object.hpp>
-#include <boost/json/parse.hpp>
 #include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/string.hpp>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +64,13 @@
   bool on_comment(sv, ec&) { return true; }
 };
 
+// The parser's message and the byte offset where it stopped, worded once so that check_json
+// and parse_json agree. Incomplete text keeps the bare message: its offset is always the end.
+Error parse_failure(const boost::system::error_code& ec, std::size_t offset) {
+  if (ec == boost::json::error::incomplete) return fail(ec.message());
+  return fail("{} at byte offset {}", ec.message(), offset);
+}
+
 }  // namespace
 
 Result<void> check_json(std::string_view text) {
@@ -75,10 +82,10 @@
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     // As the value parser does: anything after the value is an error of its own.
     if (!ec && used < text.size()) ec = boost::json::error::extra_data;
+    if (ec) return parse_failure(ec, used);
   } catch (const std::bad_alloc&) {
     return fail("out of memory while parsing JSON");
   }
-  if (ec) return fail(ec.message());
   if (parser.handler().out_of_range) return fail(kNumberOutOfRange);
   return {};
 }
@@ -88,8 +95,13 @@
   options.max_depth = kMaxJsonDepth;
   boost::system::error_code ec;
   try {
-    boost::json::value value = boost::json::parse(text, ec, {}, options);
-    if (ec) return fail(ec.message());
+    // Scratch space for the parser, so that a small body needs no heap for it.
+    unsigned char scratch[4096];
+    boost::json::parser parser({}, options, scratch);
+    // Unlike boost::json::parse, write tells how far it got; it refuses trailing data as well.
+    const std::size_t used = parser.write(text, ec);
+    if (ec) return parse_failure(ec, used);
+    boost::json::value value = parser.release();
     // The parser turns 1e400 into infinity, which the writer would emit as "Infinity": not JSON.
     if (has_non_finite_number(value)) return fail(kNumberOutOfRange);
     return value;
